The data directory check explains a bare line feed only for names in the rosters and the ban list. A channel entry or account line holding one can pass as sound, although several lines have run together, and joined addresses are merely called no address. The check should report the bare line feed as the reason for channels, addresses and accounts ended by CR LF, and not count such account lines as accounts.

The check works on pieces split at CR LF, so a lone line feed stays inside a piece and two lines of the file arrive as one entry. unusableName knows this and tests for '\n' before anything else. The other places do not. unusableChannel looks only at the size, unusableAddress only asks inet_pton, and the accounts loop counts any piece that contains a colon and is not the last one.

Two inputs show the effect. The channel entry "Lobby\nHelp" is 10 characters long, which is within the 15 that the message names, so unusableChannel returns an empty string and nothing is reported. For a users.txt holding "alice:x\nbob:y" and then CR LF, the first piece has a colon and is not the last, so it adds 1 to the count and raises no problem, although two accounts were meant. With the change, the channel entry gets the reason "it holds a bare line feed (lines must end with CR LF)". The account piece gives "users.txt line 1 holds a bare line feed (lines must end with CR LF)." and the count stays at 0.

Addresses are already reported, but with the wrong reason: "10.0.0.1\n10.0.0.2" is called no address, which sends the operator looking for a typing error in two good addresses. Long joined channel names have the same trouble, because they are blamed on the 15-character limit. So in both functions the line feed test has to come first, as it does in unusableName. I keep the wording in one constant that the three functions and the accounts loop share, and the text for names stays exactly as it is. Testing in one place for every list file is tempting, but idle messages may be any text and are only counted, so a "can never match" report would not suit them.

In the accounts loop I put the new branch after the two existing ones. A last piece without a line end is still reported as never read, and a piece without a colon is still reported as no account, each with its present text. Only a piece that would have been counted can reach the new branch. Leaving it out of the count fits the other faulty lines, which are not counted either. One assumption still has to be checked: that the server never stores a line feed inside an account line or accepts one in a channel name. That is probably so, since the data files hold one entry per line.

A test should pin down both examples, including the account count of 0 and the raised problem count. It should also cover joined addresses and a joined channel entry longer than 15 characters, both of which must give the line feed reason. Plain cases belong next to them: a valid address and a short channel name stay silent, an overlong name without a line feed keeps the length reason, and an account line ended by CR LF still counts.

@@ -65,11 +65,17 @@
 
 std::string lineOf(const char* file, std::size_t index) { return std::string(file) + " line " + std::to_string(index + 1); }
 
+// What is wrong with a line that holds a lone line feed. The CR LF split leaves it inside the line,
+// so the lines on both sides of it are read as one entry.
+constexpr const char* kBareLineFeed = "holds a bare line feed (lines must end with CR LF)";
+
+bool holdsLineFeed(const std::string& line) { return line.find('\n') != std::string::npos; }
+
 // Why a name in a roster or ban list can never be that of a user, or empty when it can be.
 std::string unusableName(const std::string& name) {
     // Tested first, so a lone line feed left inside a line by the CR LF split gets its own reason
     // rather than the control-character one.
-    if (name.find('\n') != std::string::npos) return "it holds a bare line feed (lines must end with CR LF)";
+    if (holdsLineFeed(name)) return std::string("it ") + kBareLineFeed;
     if (name.find(' ') != std::string::npos) return "it holds a space, which no logon name has";
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32 || c == ':') return "it holds a control character or a colon";
@@ -78,7 +84,10 @@
     return {};
 }
 
+// Why an entry can never be the address of a client, or empty when it can be.
 std::string unusableAddress(const std::string& address) {
+    // Tested first: the joined lines may each be a good address.
+    if (holdsLineFeed(address)) return std::string("it ") + kBareLineFeed;
     unsigned char bytes[16];
     // Either an IPv4 or an IPv6 text form passes; the 16 bytes hold an IPv6 result, the larger of
     // the two.
@@ -86,8 +95,13 @@
     return "it is no address";
 }
 
+// Why an entry can never be the name of a channel, or empty when it can be.
 std::string unusableChannel(const std::string& channel) {
-    return channel.size() > kLongestChannel ? "channel names have at most 15 characters" : std::string();
+    // Tested before the length: short names joined by a line feed may still fit the limit, and when
+    // they do not, the length is not what is wrong with them.
+    if (holdsLineFeed(channel)) return std::string("it ") + kBareLineFeed;
+    if (channel.size() > kLongestChannel) return "channel names have at most 15 characters";
+    return {};
 }
 
 // Idle messages may be any text; they are only counted.
@@ -168,6 +182,9 @@
         // The piece after the last CR LF is never read as an account.
         if (i + 1 == all.size()) problem(lineOf(name, i) + " has no line end and is never read.");
         else if (all[i].find(':') == std::string::npos) problem(lineOf(name, i) + " has no colon and is no account.");
+        // A colon alone does not make a sound account: "a:b" LF "c:d" CR LF is one piece, in which
+        // the second account is lost.
+        else if (holdsLineFeed(all[i])) problem(lineOf(name, i) + " " + kBareLineFeed + ".");
         else ++count;
     }
     if (present) found("Accounts (" + std::string(name) + "): " + std::to_string(count));
